The tests for refused and failed call placements always pass a screen when the target holds a control character or a space, when the session domain is unusable, and when the engine gives no call. Yet placeCall takes the screen as an optional argument, so a caller without one gets no test coverage in these cases. A failure path that relied on the screen would go unnoticed. Please have these tests also place the calls without a screen and expect "-1", while every present check on the alert, the journal and the recent calls stays.

placeCall declares its ScreenContext pointer with a default of nullptr, so a placement without a screen is ordinary use. Its documented result is "-1" for a refused target and for an engine that gave no call, and that promise does not depend on the screen. The three tests concerned check it only with &screen. The loop over refused targets, the loop over numbers under a bad session domain, and the placement of 303 all pass the recording screen. An implementation that dereferenced the pointer while reporting one of these failures would still pass them.

Take the target "300\n". Today the loop clears the alerts, places the call once with &screen, expects "-1" and then one alert of type error titled "Error making call". Nothing is placed with a null pointer. With the new lines the same target is placed twice. The first placement has no screen and must return "-1". The second has the screen and must return "-1" and leave exactly one alert with the same type and title. The domain loop changes in the same way: "300@" under a domain ending in a line feed is tried without a screen and then with one.

Both loops contain the same sequence of clearing, placing and comparing, so I put it in one method of the fixture, expectRefusedWithAndWithoutScreen, instead of writing a second placement into each loop. I considered adding a withScreen column to their tables, but that would double every row or need another nested loop. For these inputs the screen is no property of the input, because both variants apply to each one. A helper that always tries both states this directly and leaves the lists of targets and domains as they are.

Inside the helper the placement without a screen comes first. The alert count is an ASSERT_EQ, which leaves the function at once when it fails, and I do not want a wrong count to hide the result of the other placement. Clearing happens just before the placement with the screen, so the expected count of one refers to that placement alone. I do not count alerts after the null placement, since placeCall receives no pointer to the recorder there and the check would say little.

Moving an ASSERT_EQ into a helper has one consequence: it now ends the helper and not the whole test. The loop therefore goes on to the next target after a wrong count, and the failure is still recorded. The failure location also points into the helper, so each loop sets a SCOPED_TRACE with the target or the number. That keeps the input in the message, as the streamed text does now. The comment on the screen member speaks of loops clearing the list before each placement, so I reword it to match.

The engine failure needs a different form. Each round there compares the journal with asked + 1, so it must make exactly one placement, and the helper makes two. Here a withScreen field in the table fits better. The unreadable text and the empty call id each get a row with a screen and a row without one, which makes four rounds instead of two. The fault is probably armed once per round for a single use, in which case the added round arms its own.

For 303 with the empty call id, the present round passes &screen and expects "-1", one alert and one more journal entry. The added round passes nullptr and expects the same "-1" and the same journal growth, but skips the alert comparisons, because alerts[0] would not exist. The alert checks move under if (c.withScreen) and still run for both kinds of failure.

The checks after the loops gain reach without being touched. The empty placedUris() after each refusal loop now also shows that a refusal without a screen happens before the engine is asked. In the engine failure test, asked + 1 shows the opposite: the engine was asked even though nobody could be alerted. What has to be pinned down is therefore the return value and the journal in both variants, with the alert only where a screen exists.

@@ -55,8 +55,19 @@
             uris << QString::fromStdString(e["args"]["uri"].get<std::string>());
         return uris;
     }
-    // Alerts pile up over a whole test, so loops that count them clear the list before each
-    // placement.
+    // Expects the placement to fail in the same way without a screen and with one; a null screen
+    // only takes away the alert. The placement without a screen comes first, so that a wrong alert
+    // count, which ends this function, cannot hide its result.
+    void expectRefusedWithAndWithoutScreen(const CallDetails& details) {
+        EXPECT_EQ(app().placeCall(details), "-1") << "without a screen";
+        screen.alerts.clear();
+        EXPECT_EQ(app().placeCall(details, &screen), "-1") << "with a screen";
+        ASSERT_EQ(screen.alerts.size(), 1u);
+        EXPECT_EQ(screen.alerts[0].type, talvano::AlertType::error);
+        EXPECT_EQ(screen.alerts[0].title, "Error making call");
+    }
+    // Alerts pile up over a whole test, so whatever counts them clears the list right before the
+    // placement it is about.
     apptest::RecordingScreen screen;
 };
 
@@ -91,11 +102,8 @@
                                QString(QChar(0)) + QStringLiteral("300"), QStringLiteral("+7 900"),
                                QStringLiteral("sip:300@demo.example\tx")};
     for (const QString& target : refused) {
-        screen.alerts.clear();
-        EXPECT_EQ(app().placeCall(dial(target), &screen), "-1") << target.toStdString();
-        ASSERT_EQ(screen.alerts.size(), 1u);
-        EXPECT_EQ(screen.alerts[0].type, talvano::AlertType::error);
-        EXPECT_EQ(screen.alerts[0].title, "Error making call");
+        SCOPED_TRACE(target.toStdString());
+        expectRefusedWithAndWithoutScreen(dial(target));
     }
     EXPECT_TRUE(placedUris().isEmpty()) << "no engine call";
     EXPECT_TRUE(container->read(talvano::lastCallDetailsProvider).empty())
@@ -127,11 +135,8 @@
         // None of these three forms names a domain, so the address can only be completed with the
         // one from the session.
         for (const char* number : {"300", "sip:300", "300@"}) {
-            screen.alerts.clear();
-            EXPECT_EQ(app().placeCall(dial(QString::fromLatin1(number)), &screen), "-1") << number;
-            ASSERT_EQ(screen.alerts.size(), 1u) << number;
-            EXPECT_EQ(screen.alerts[0].type, talvano::AlertType::error);
-            EXPECT_EQ(screen.alerts[0].title, "Error making call");
+            SCOPED_TRACE(number);
+            expectRefusedWithAndWithoutScreen(dial(QString::fromLatin1(number)));
         }
     }
     EXPECT_TRUE(placedUris().isEmpty()) << "no engine call";
@@ -249,9 +254,12 @@
     struct Case {
         const char* name;
         const char* fault; // armed in the engine; none: the engine answers "" for an account it lacks
-    };
-    const Case cases[] = {{"engine text unreadable: the binding throws", "nullText"},
-                          {"empty call id", nullptr}};
+        bool withScreen;
+    };
+    const Case cases[] = {{"engine text unreadable: the binding throws", "nullText", true},
+                          {"engine text unreadable, no screen", "nullText", false},
+                          {"empty call id", nullptr, true},
+                          {"empty call id, no screen", nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.fault) {
@@ -270,11 +278,13 @@
         // this one placement.
         const std::size_t before = container->read(talvano::lastCallDetailsProvider).size();
         const std::size_t asked = entriesOf("CallController.placeCallWithMedia").size();
-        const QString id = app().placeCall(dial(QStringLiteral("303")), &screen);
+        const QString id = app().placeCall(dial(QStringLiteral("303")), c.withScreen ? &screen : nullptr);
         EXPECT_EQ(id, "-1");
-        ASSERT_EQ(screen.alerts.size(), 1u);
-        EXPECT_EQ(screen.alerts[0].type, talvano::AlertType::error);
-        EXPECT_EQ(screen.alerts[0].title, "Error making call");
+        if (c.withScreen) {
+            ASSERT_EQ(screen.alerts.size(), 1u);
+            EXPECT_EQ(screen.alerts[0].type, talvano::AlertType::error);
+            EXPECT_EQ(screen.alerts[0].title, "Error making call");
+        }
         // Tells these failures from the refusals in the earlier tests, where the journal has no
         // placement at all.
         EXPECT_EQ(entriesOf("CallController.placeCallWithMedia").size(), asked + 1) << "the engine was asked";
